The unit tests for structured parameters mostly look only at the element they have just written, or at a value that still holds its initial bytes. An element write that spills into its neighbours, or a refused call that resets the value before it fails, can therefore pass unnoticed. Please make the element tests show that a write stays inside its element, for integers, for texts and for texts too long to fit. Also make the refusal tests show that the value really is untouched, and cover the missing argument failures of the four element operations. The library's behaviour stays as it is.

The element tests answer whether the element just written reads back correctly. They hardly ask what happened to the rest of the record. A structured value is one flat buffer, so an element write with a wrong length damages the next field and still gives a perfect reading of its own field. I want the tests to look at that damage directly.

`ElementAccessByType` is the clearest case. For each row it calls `ParameterSetElementInt`, then reads the same element back as text and as an integer. Nothing compares the other bytes. Take the row that writes -300 to `S`, whose two bytes are D4 FE. If the library stored four bytes, D4 FE FF FF, the present checks would still read "-300" and -300 from `S` and pass. The next element in the table, `B`, is then written with 200, which hides part of the damage.

With the new lines the same row starts from a value in which every byte outside `S` is 'Q'. After a correct write the element's bytes are D4 FE and the remaining bytes are still 'Q'. After the four-byte write, two of those 'Q' bytes would have become FF, and the comparison of the surroundings would fail on that row and name the element.

The second weakness is in `ElementFailuresChangeNothing`. It takes `before` right after `makeStructured()`, so `before` is the initial value. A refused call that first resets the value and then returns 0 produces exactly the same bytes. `ParameterSetText(parameter, nullptr)` is the obvious candidate, because a successful `ParameterSetText` does start by filling in the initial value. The plain parameter has the same problem: it is compared with four blanks, which is what a reset gives a character value.

Filling both values with 'Q' before the failing calls removes that blind spot. For the null text, the value has to be 'Q' throughout afterwards. If the call reset the value before refusing, the present lines would see the initial bytes on both sides and pass, while the new comparison would differ from the first byte on. For the plain parameter the expected text becomes "QQQQ" instead of four blanks. 'Q' is a good marker because it is no initial byte of any type and no text that the tests write contains it.

For the surroundings I use three small helpers at the top of the file. `elementBytes` gives the element's own bytes, `bytesAround` gives the value without them, and `markAround` resets the value, keeps the element's initial bytes and sets everything else to 'Q'. They find the element through `StructureFindElement`, so they use the layout the parameter itself carries and the tests need no second set of offsets.

A simpler idea would be to fill the whole value with 'Q', the element included. I decide against that, because an element write does not reset: bytes that the conversion leaves alone keep their content. The result would then depend on whether a conversion pads its field, which is a different question. Starting the element from its initial bytes makes the expected result the same as for a whole value of that type, and those results are well established.

Resetting before each row means the rows of `ElementAccessByType` can no longer build on each other. Today the row that refuses 1234 for `N` relies on the earlier row having stored 123. I give each row a `before` text instead, which is written first when it is present. The refused rows keep their meaning, and each row can be read alone. Every existing number, result and reading stays in the table, and a column with the raw bytes is added. New rows cover a character element, a 1-byte integer refusing 256, and a negative packed number.

The raw bytes matter because a reading can agree with a wrong write when both make the same mistake. For `P` with one decimal, 12 is stored as 12 0C and -12 as 12 0D. Pinning these bytes checks the scaling and the sign without going through the reader.

Text writes need the same treatment, so `ElementTextByType` covers each element of the structured value. `P` takes "1.5" and must hold 01 5C, `D` takes "2024" and must hold "20240000", and `X` refuses "1G" and keeps its zero byte. For a text that is too long, such as "ABCDE" in the 4-byte `C`, I check the surroundings for all types but the return value only for `C`. I have not confirmed what each conversion does with an oversized text, so the test should not claim more than that the neighbours survive.

The reset test also gets a stronger starting point. Today only `C` differs from the initial value when the test itself calls `ParameterReset`, so the check after that call would pass even if the call skipped the other fields. Filling the value with 'Q' first requires each field, and the byte that belongs to no field, to be restored. The same fill before the "XYZ" text shows that the text really lands on a reset value and not on leftovers.

`ElementWritesDoNotClearTheElement` checks the first five bytes and later three bytes at offset 12. I keep its sequence, because the partial overwrite from "ABCDE" to "XYCDE" and then "7YCDE" is its whole point, and I compare the complete value after each step instead. In `ElementIntegerStopsAtTheElementsEnd` the digit at byte 15 is just as good a trap for the text reading, so `N` must also read as the text "123" there, and the readings must leave the value as it was.

The refusal table lists an element outside the value for the text write and the text reading only, a null name only for the text write, and a null parameter only for the integer reading. The contract in the header applies to all four element operations, so I complete those groups. I also add an element that starts exactly at the end of the value, since `OUTSIDE` only covers one that straddles it, and a parameter that has a structure but no value buffer. Giving that parameter a structure matters: otherwise a missing structure could be what gets reported.

None of this needs a new include, and the helpers allocate only standard strings, so the fixture's count of live blocks is unaffected. The parameter without a value lives on the stack and is not handed to the fixture. The tests should fail on a write outside an element, on a reset hidden inside a refusal and on a wrong error code, and they should stay silent about the open question of what oversized texts leave inside their own element.

@@ -1,5 +1,6 @@
 // Parameters: names, default texts, resets (per field for structured
-// values), text and integer access to the whole value and to elements.
+// values), text and integer access to the whole value and to elements. A
+// write to an element is also checked against the bytes around it.
 #include "function/parameter.h"
 
 #include "core/allocator.h"
@@ -17,6 +18,29 @@
 namespace {
 
 std::string bytesOf(const Parameter *parameter) { return std::string(parameter->value, parameter->length); }
+
+// The element's own bytes inside a structured value.
+std::string elementBytes(const Parameter *parameter, const char *name) {
+  const Element *element = StructureFindElement(parameter->structure, name);
+  return bytesOf(parameter).substr(element->offset, element->length);
+}
+
+// The value without the element's bytes: what a write to it must not touch.
+std::string bytesAround(const Parameter *parameter, const char *name) {
+  const Element *element = StructureFindElement(parameter->structure, name);
+  return bytesOf(parameter).erase(element->offset, element->length);
+}
+
+// Gives the element its initial value and every byte outside it a 'Q';
+// returns the bytes around the element for the comparison after a write.
+std::string markAround(Parameter *parameter, const char *name) {
+  ParameterReset(parameter);
+  const Element *element = StructureFindElement(parameter->structure, name);
+  std::string value(parameter->length, 'Q');
+  value.replace(element->offset, element->length, elementBytes(parameter, name));
+  std::memcpy(parameter->value, value.data(), value.size());
+  return bytesAround(parameter, name);
+}
 
 std::string textOf(char *text) {
   AllocatorText owned(text);
@@ -227,12 +251,15 @@
                          std::string(12, '\0');
   EXPECT_EQ(bytesOf(parameter), expected);
   EXPECT_EQ(ParameterSetElementText(parameter, "c", "AB"), 1);
-  EXPECT_EQ(bytesOf(parameter).substr(0, 4), "AB  ");
+  EXPECT_EQ(bytesOf(parameter), "AB  " + expected.substr(4));
   EXPECT_EQ(textOf(ParameterGetElementText(parameter, "D")), "00000000");
+  // Every field is restored, and so is the byte that belongs to none.
+  std::memset(parameter->value, 'Q', parameter->length);
   EXPECT_EQ(ParameterReset(parameter), 1);
   EXPECT_EQ(bytesOf(parameter), expected);
   // A text for the whole structured value is copied from its first byte
-  // over the reset value.
+  // over the reset value, whatever the value held before.
+  std::memset(parameter->value, 'Q', parameter->length);
   EXPECT_EQ(ParameterSetText(parameter, "XYZ"), 1);
   EXPECT_EQ(bytesOf(parameter), "XYZ " + expected.substr(4));
 }
@@ -240,37 +267,52 @@
 TEST_F(ParameterTest, ElementWritesDoNotClearTheElement) {
   Parameter *parameter = makeStructured();
   StructureAddNewElement(structure, "F", 5, 0, kRfcTypeChar, 0); // overlays C and D
+  std::string rest = bytesOf(parameter).substr(5); // the value behind F
   EXPECT_EQ(ParameterSetElementText(parameter, "F", "ABCDE"), 1);
+  EXPECT_EQ(bytesOf(parameter), "ABCDE" + rest);
   EXPECT_EQ(ParameterSetElementText(parameter, "f", "XY"), 1);
-  EXPECT_EQ(bytesOf(parameter).substr(0, 5), "XYCDE");
+  EXPECT_EQ(bytesOf(parameter), "XYCDE" + rest);
   EXPECT_EQ(ParameterSetElementInt(parameter, "C", 7), 1);
-  EXPECT_EQ(bytesOf(parameter).substr(0, 5), "7YCDE");
+  EXPECT_EQ(bytesOf(parameter), "7YCDE" + rest);
   EXPECT_EQ(ParameterSetElementInt(parameter, "N", 5), 1);
-  EXPECT_EQ(bytesOf(parameter).substr(12, 3), "005");
+  rest.replace(12 - 5, 3, "005"); // N lies at offset 12
+  EXPECT_EQ(bytesOf(parameter), "7YCDE" + rest);
 }
 
 TEST_F(ParameterTest, ElementAccessByType) {
   Parameter *parameter = makeStructured();
   struct {
     const char *element;
+    const char *before; // text set before the number, or null: the initial value
     int32_t number;
     int result;
-    const char *text; // ParameterGetElementText afterwards
-    int32_t read;     // ParameterGetElementInt afterwards
-  } cases[] = {
-      {"N", 123, 1, "123", 123},
-      {"N", 1234, 0, "123", 123}, // does not fit: unchanged
-      {"I", -5, 1, "-5", -5},
-      {"S", -300, 1, "-300", -300},
-      {"S", 32768, 0, "-300", -300},
-      {"B", 200, 1, "200", 200},
-      {"P", 12, 1, "12.000000", 0}, // a packed element reads 0 as an integer
-      {"P", 100, 0, "12.000000", 0},
-      {"D", 1, 0, "00000000", 0},
-      {"X", 1, 0, "00", 0},
-  };
-  for (const auto &c : cases) {
+    std::string bytes; // the element's bytes afterwards
+    const char *text;  // ParameterGetElementText afterwards
+    int32_t read;      // ParameterGetElementInt afterwards
+  } cases[] = {
+      {"C", nullptr, 1234, 1, "1234", "1234", 1234},
+      {"C", "1234", 12345, 0, "1234", "1234", 1234}, // does not fit: unchanged
+      {"N", nullptr, 123, 1, "123", "123", 123},
+      {"N", "123", 1234, 0, "123", "123", 123},
+      {"I", nullptr, -5, 1, "\xFB\xFF\xFF\xFF", "-5", -5},
+      {"S", nullptr, -300, 1, "\xD4\xFE", "-300", -300},
+      {"S", "-300", 32768, 0, "\xD4\xFE", "-300", -300},
+      {"B", nullptr, 200, 1, "\xC8", "200", 200},
+      {"B", "200", 256, 0, "\xC8", "200", 200},
+      {"P", nullptr, 12, 1, "\x12\x0C", "12.000000", 0}, // a packed element reads 0 as an integer
+      {"P", "12", 100, 0, "\x12\x0C", "12.000000", 0},
+      {"P", nullptr, -12, 1, "\x12\x0D", "-12.000000", 0},
+      {"D", nullptr, 1, 0, "00000000", "00000000", 0},
+      {"X", nullptr, 1, 0, std::string(1, '\0'), "00", 0},
+  };
+  for (const auto &c : cases) {
+    std::string around = markAround(parameter, c.element);
+    if (c.before) {
+      EXPECT_EQ(ParameterSetElementText(parameter, c.element, c.before), 1) << c.element << " " << c.before;
+    }
     EXPECT_EQ(ParameterSetElementInt(parameter, c.element, c.number), c.result) << c.element << " " << c.number;
+    EXPECT_EQ(elementBytes(parameter, c.element), c.bytes) << c.element << " " << c.number;
+    EXPECT_EQ(bytesAround(parameter, c.element), around) << c.element << " " << c.number;
     EXPECT_EQ(textOf(ParameterGetElementText(parameter, c.element)), c.text) << c.element;
     EXPECT_EQ(ParameterGetElementInt(parameter, c.element), c.read) << c.element;
   }
@@ -282,14 +324,24 @@
   ParameterSetElementText(parameter, "C", "  42");
   // N is followed by byte 15, then P; put digits right behind it.
   parameter->value[15] = '9';
+  std::string before = bytesOf(parameter);
   EXPECT_EQ(ParameterGetElementInt(parameter, "N"), 123);
   EXPECT_EQ(ParameterGetElementInt(parameter, "C"), 42);
+  // The text reading has the same end, and no reading changes the value.
+  EXPECT_EQ(textOf(ParameterGetElementText(parameter, "N")), "123");
+  EXPECT_EQ(bytesOf(parameter), before);
 }
 
 TEST_F(ParameterTest, ElementFailuresChangeNothing) {
   Parameter *parameter = makeStructured();
   StructureAddNewElement(structure, "OUTSIDE", 4, 26, kRfcTypeChar, 0); // bytes 26..29 of 28
+  StructureAddNewElement(structure, "BEHIND", 1, 28, kRfcTypeChar, 0); // starts where the value ends
+  Parameter hollow{}; // has the layout, but no value buffer
+  hollow.structure = structure;
   Parameter *scalar = make("PLAIN", 4, kRfcTypeChar);
+  // Not the initial values: a call that resets before it fails must show.
+  std::memset(parameter->value, 'Q', parameter->length);
+  std::memset(scalar->value, 'Q', scalar->length);
   std::string before = bytesOf(parameter);
   struct {
     const char *what;
@@ -308,9 +360,28 @@
        kErrorParameterArgument},
       {"element outside, get", [&] { return ParameterGetElementText(parameter, "OUTSIDE") == nullptr; },
        kErrorParameterArgument},
+      {"element outside, int", [&] { return ParameterSetElementInt(parameter, "OUTSIDE", 1) == 0; },
+       kErrorParameterArgument},
+      {"element outside, get int", [&] { return ParameterGetElementInt(parameter, "OUTSIDE") == 0; },
+       kErrorParameterArgument},
+      {"element behind the value", [&] { return ParameterSetElementText(parameter, "BEHIND", "A") == 0; },
+       kErrorParameterArgument},
+      {"element behind, get", [&] { return ParameterGetElementText(parameter, "BEHIND") == nullptr; },
+       kErrorParameterArgument},
       {"null text", [&] { return ParameterSetElementText(parameter, "C", nullptr) == 0; }, kErrorParameterArgument},
       {"null name", [&] { return ParameterSetElementText(parameter, nullptr, "A") == 0; }, kErrorParameterArgument},
+      {"null name, int", [&] { return ParameterSetElementInt(parameter, nullptr, 1) == 0; }, kErrorParameterArgument},
+      {"null name, get", [&] { return ParameterGetElementText(parameter, nullptr) == nullptr; },
+       kErrorParameterArgument},
+      {"null name, get int", [&] { return ParameterGetElementInt(parameter, nullptr) == 0; }, kErrorParameterArgument},
       {"null parameter", [] { return ParameterGetElementInt(nullptr, "C") == 0; }, kErrorParameterArgument},
+      {"null parameter, text", [] { return ParameterSetElementText(nullptr, "C", "A") == 0; }, kErrorParameterArgument},
+      {"null parameter, int", [] { return ParameterSetElementInt(nullptr, "C", 1) == 0; }, kErrorParameterArgument},
+      {"null parameter, get", [] { return ParameterGetElementText(nullptr, "C") == nullptr; }, kErrorParameterArgument},
+      {"no value, text", [&] { return ParameterSetElementText(&hollow, "C", "A") == 0; }, kErrorParameterArgument},
+      {"no value, int", [&] { return ParameterSetElementInt(&hollow, "C", 1) == 0; }, kErrorParameterArgument},
+      {"no value, get", [&] { return ParameterGetElementText(&hollow, "C") == nullptr; }, kErrorParameterArgument},
+      {"no value, get int", [&] { return ParameterGetElementInt(&hollow, "C") == 0; }, kErrorParameterArgument},
       {"null text, whole value", [&] { return ParameterSetText(parameter, nullptr) == 0; }, kErrorParameterArgument},
   };
   for (auto &c : cases) {
@@ -324,7 +395,7 @@
   ErrorSet(0);
   EXPECT_EQ(ParameterSetElementText(scalar, "C", "A"), 0);
   EXPECT_EQ(ErrorGetLast(), kErrorParameterNotFound);
-  EXPECT_EQ(bytesOf(scalar), "    ");
+  EXPECT_EQ(bytesOf(scalar), "QQQQ");
   ErrorSetTrace(1);
   testing::internal::CaptureStderr();
   ParameterGetElementText(scalar, "C");
@@ -332,6 +403,54 @@
   ErrorSetTrace(0);
   EXPECT_NE(trace.find("Module Structure, Error Code 0005"), std::string::npos) << trace;
   EXPECT_LT(trace.find("Structure"), trace.find("Module Parameter, Error Code 0003")) << trace;
+}
+
+// Each element starts at its initial value, so it takes the bytes that
+// ParameterSetText gives a whole value of its type.
+TEST_F(ParameterTest, ElementTextByType) {
+  Parameter *parameter = makeStructured();
+  struct {
+    const char *element, *text;
+    int result;
+    std::string bytes; // the element's bytes afterwards
+    const char *read;  // ParameterGetElementText afterwards
+  } cases[] = {
+      {"C", "ABCD", 1, "ABCD", "ABCD"},
+      {"D", "2024", 1, "20240000", "20240000"},
+      {"N", "907", 1, "907", "907"},
+      {"P", "1.5", 1, "\x01\x5C", "1.500000"}, // converted with the element's decimals
+      {"P", "-1.5", 1, "\x01\x5D", "-1.500000"},
+      {"I", "-5", 1, "\xFB\xFF\xFF\xFF", "-5"},
+      {"S", "-2", 1, "\xFE\xFF", "-2"},
+      {"B", "200", 1, "\xC8", "200"},
+      {"X", "12", 1, "\x12", "12"},
+      {"X", "1G", 0, std::string(1, '\0'), "00"}, // failed: the initial value stays
+  };
+  for (const auto &c : cases) {
+    std::string around = markAround(parameter, c.element);
+    EXPECT_EQ(ParameterSetElementText(parameter, c.element, c.text), c.result) << c.element << " " << c.text;
+    EXPECT_EQ(elementBytes(parameter, c.element), c.bytes) << c.element << " " << c.text;
+    EXPECT_EQ(bytesAround(parameter, c.element), around) << c.element << " " << c.text;
+    EXPECT_EQ(textOf(ParameterGetElementText(parameter, c.element)), c.read) << c.element << " " << c.text;
+  }
+}
+
+// Whatever a conversion makes of a text that its element cannot hold, the
+// elements next to it keep their bytes.
+TEST_F(ParameterTest, ATextTooLongForItsElementStaysInsideIt) {
+  Parameter *parameter = makeStructured();
+  struct {
+    const char *element, *text;
+  } cases[] = {
+      {"C", "ABCDE"},       {"D", "202401011"}, {"N", "1234"}, {"P", "12345.6"},
+      {"I", "99999999999"}, {"S", "70000"},     {"B", "300"},  {"X", "1234"},
+  };
+  for (const auto &c : cases) {
+    std::string around = markAround(parameter, c.element);
+    ParameterSetElementText(parameter, c.element, c.text);
+    EXPECT_EQ(bytesAround(parameter, c.element), around) << c.element << " " << c.text;
+  }
+  EXPECT_EQ(ParameterSetElementText(parameter, "C", "ABCDE"), 0);
 }
 
 TEST_F(ParameterTest, NullAndValuelessParametersAreRefused) {
